The HTTPS client tests say little about how a raw post fails. Get is run against refused certificates, a stalled server, a silent peer, a reply that breaks off, an oversized reply and an unsupported address. Among the transport failures, PostRaw is tried only on a refused connection. Callers of PostRaw have just its result to go by, so a lost cause or an ignored limit would go unnoticed. Please check PostRaw against these same failures, including that its error text keeps the proxy password out, without weakening what is checked for Get.

The client has two ways of telling a caller that a transfer failed. Get raises EHTTPSClientError, while PostRaw never raises and puts the cause into the error field of its THTTPPostResult. The transport test is thorough about the first way and thin about the second. Its loop runs Get on all seven cases, and afterwards a single PostRaw goes to cases[0].url, the refused address.

So for a raw post, the time limits, the body limit and a reply that breaks off are not checked there. If PostRaw swallowed the exception but left error empty for an oversized reply, the refused connection at the end would still pass. A caller that reads only the result would then take a failed post for a quiet success.

The natural place for the missing checks is the existing table. Each case already has an address and the beginning of the expected message, and that message should be the same whichever method is used. A second test with its own server would repeat the routes and the expected texts, and the two copies could drift apart. I therefore let the loop try PostRaw right after Get has been judged.

The server stands in the way at first, because /stall, /reset and /big are registered with Get only. A post to them would probably be answered with a 404 and would never meet the failure. I want one handler to serve both methods, so a small local lambda, route, registers it twice. The handler bodies stay as they are, which means that both methods meet the same 100000 announced bytes and the same 5000-byte reply.

The /to-http case is different. It depends on the client following a redirect, and whether a post is meant to follow one in the same way is not something these tests establish. I don't want to write a guess down as a requirement, so that case remains a Get case and the table says so. Its present check for Get is untouched.

The status needs the same care. The declaration of THTTPPostResult promises 0 when no reply came. That covers a refused connection, a stalled server, a silent peer and an address that is not HTTP at all. In the /reset and /big cases, however, the server does start a reply, and the promise doesn't say which status goes with a body that fails later. There I check the cause alone.

These three situations call for more than a bool, so a local enum class Raw with NoReply, BrokenReply and GetOnly goes next to Case, and each case names its value. I prefer this to comparing case names or addresses inside the loop, because whoever adds a case then sees the question in the table. Leaving the field out would silently mean NoReply, the first enumerator, and that is the strictest choice.

The post should come from a client of its own. The single PostRaw at the end already works that way, and a fresh client ensures that nothing left by the failed Get can influence the result. The new client needs the same settings, though: the idle limit of one second, the connect limit of 1000 milliseconds, the body limit of 1024 bytes and redirection switched on. I gather them in a lambda called prepare, used for both clients, so the two can't end up with different limits.

Take the oversized case as an example. Under the present lines, Get on /big raises a message beginning with "Odpowiedź serwera przekracza 1024 bajtów.", and no post is made to that path. Under the new lines the same 5000 characters are also the answer to a post of "x", and raw.error has to begin with the same sentence. Its status is left unchecked, for the reason given above.

For the refused address nothing is lost. Today PostRaw is expected to give status 0 and an error beginning with "Błąd połączenia: Failed to connect to 127.0.0.1 port". The case is marked NoReply, so the loop makes both of these checks on a fresh client, and the separate block after the loop becomes redundant. The only difference is that the client now also has the short limits and redirection switched on, which should not matter to a connection that is refused at once. The release flag is still set once the loop is over.

Time is part of what is being tested. The stalled and silent cases now wait twice, once for each method, which should add about a second each. The post gets its own start time and the same bound of ten seconds, because measuring from the start of the Get would blur which of the two was slow. A stalled post also keeps a second handler waiting in the server until release is set, and a server thread pool of the usual size should have room for that.

The certificate test has a similar gap. A refused certificate is checked there through Get, including the transcript and the client not being connected, but not through PostRaw. I add a post from a separate client, expecting the box text in error and status 0. The transcript is cleared beforehand, since otherwise the box shown for the preceding Get would satisfy TranscriptHas. The answer to the box is queued before the post, as it is for Get, because an unanswered box counts as a failure of the headless backend.

The last gap concerns the proxy password. The test searches only the message that Get raises for "Sekret123", while the text in a raw post's result can end up in the same logs and dialogs. Posting through the same client and searching raw.error closes that. A search in an empty string would pass for the wrong reason, so I also require the text to be non-empty, just as the Get check excludes "(no error)". The status should be 0, because the refusal comes from the proxy and the target never replies.

What these checks should pin down is that a raw post fails for the same reason as a Get, within the same limits, and says so in its result. I compare the transport causes as prefixes, as the loop already does, because details such as a port number vary. Client code and existing expectations for Get stay as they are. If one of the new checks in the two loops did fail, the fault would lie in how PostRaw handles the failure, and SCOPED_TRACE would name the case.

@@ -154,6 +154,16 @@
         EXPECT_TRUE(backend.TranscriptHas(box));
         EXPECT_TRUE(backend.Failures().empty());
         EXPECT_FALSE(client.Connected());
+        // A raw post raises nothing, but it shows the same box and returns the box's text. It has
+        // a client of its own, so the refusal can't be left over from the Get above, and the
+        // transcript is cleared for the same reason.
+        backend.ClearTranscript();
+        backend.AnswerBox("UWAGA!", box, ui::MsgResult::OK);
+        const THTTPPostResult raw = TMainElHTTPSClient(true).PostRaw(url, "x");
+        EXPECT_EQ(raw.error, box);
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_TRUE(backend.TranscriptHas(box));
+        EXPECT_TRUE(backend.Failures().empty());
         // The refused certificate is refused again on the next request.
         backend.AnswerBox("UWAGA!", box, ui::MsgResult::OK);
         EXPECT_EQ(ErrorOf([&] { client.Get(url); }), box);
@@ -242,11 +252,16 @@
     // Holds the /stall handler until the cases are done. It has to be set before the server is
     // destroyed, or the handler's thread would go on looping.
     std::atomic<bool> release{false};
-    server.Server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    // Get and PostRaw have to meet the same failures, so these paths answer both methods.
+    const auto route = [&](const char* path, const httplib::Server::Handler& handler) {
+        server.Server().Get(path, handler);
+        server.Server().Post(path, handler);
+    };
+    route("/stall", [&](const httplib::Request&, httplib::Response& res) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content("late", "text/plain");
     });
-    server.Server().Get("/reset", [](const httplib::Request&, httplib::Response& res) {
+    route("/reset", [](const httplib::Request&, httplib::Response& res) {
         // Announces 100000 bytes, sends 1000 and gives up, which closes the connection in the
         // middle of the body. 1000 stays below the 1024-byte limit set for the client, so the
         // break is reported and not the size.
@@ -256,7 +271,7 @@
                                      return false;
                                  });
     });
-    server.Server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    route("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(5000, 'x'), "text/plain");
     });
     server.Server().Get("/to-http", [](const httplib::Request&, httplib::Response& res) {
@@ -268,26 +283,33 @@
     const test::SilentLoopbackListener silent;
     const std::string silentUrl = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
 
+    // What a raw post to the same address is checked for. Its status is 0 when no reply came; a
+    // reply that starts and then fails is checked for the cause alone. GetOnly makes no post.
+    enum class Raw { NoReply, BrokenReply, GetOnly };
     struct Case {
         const char* name;
         std::string url;
         // Compared as a prefix, since what follows, such as a port number, can differ from run to
         // run.
         const char* cause;
+        Raw raw;
     };
     const Case cases[] = {
         {"refused", "https://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/x",
-         "Błąd połączenia: Failed to connect to 127.0.0.1 port"},
-        {"stalled", server.Url("/stall"), "Przekroczono czas oczekiwania na serwer"},
-        {"silent before the handshake", silentUrl, "Przekroczono czas oczekiwania na serwer"},
-        {"reset mid-reply", server.Url("/reset"), "Błąd połączenia: transfer closed"},
-        {"oversized", server.Url("/big"), "Odpowiedź serwera przekracza 1024 bajtów."},
-        {"https to http", server.Url("/to-http"), "Błąd połączenia: Protocol \"http\""},
-        {"not http", "ftp://127.0.0.1/x", "Nieobsługiwany adres: ftp://127.0.0.1/x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMainElHTTPSClient client(true);
+         "Błąd połączenia: Failed to connect to 127.0.0.1 port", Raw::NoReply},
+        {"stalled", server.Url("/stall"), "Przekroczono czas oczekiwania na serwer", Raw::NoReply},
+        {"silent before the handshake", silentUrl, "Przekroczono czas oczekiwania na serwer",
+         Raw::NoReply},
+        {"reset mid-reply", server.Url("/reset"), "Błąd połączenia: transfer closed",
+         Raw::BrokenReply},
+        {"oversized", server.Url("/big"), "Odpowiedź serwera przekracza 1024 bajtów.",
+         Raw::BrokenReply},
+        {"https to http", server.Url("/to-http"), "Błąd połączenia: Protocol \"http\"",
+         Raw::GetOnly},
+        {"not http", "ftp://127.0.0.1/x", "Nieobsługiwany adres: ftp://127.0.0.1/x", Raw::NoReply},
+    };
+    // Shared by the client that gets and the one that posts, so both run under the same limits.
+    const auto prepare = [](TMainElHTTPSClient& client) {
         // Two limits for two kinds of waiting: the connect limit covers the silent case, where the
         // handshake doesn't finish, and the idle limit the stalled one, where the connection is
         // already up. The ten seconds allowed below leave room for a slow machine.
@@ -297,6 +319,11 @@
         // Needed for the https to http case: with redirection off the 302 would count as the reply
         // and no error would be raised.
         client.SetRedirectionOn(true);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainElHTTPSClient client(true);
+        prepare(client);
         int ends = 0;
         client.OnGetEnd = [&](TMainElHTTPSClient&) { ++ends; };
         const auto started = std::chrono::steady_clock::now();
@@ -304,13 +331,20 @@
         EXPECT_TRUE(error.starts_with(c.cause)) << error;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(ends, 1);  // also after a failed Get
+        if (c.raw == Raw::GetOnly) continue;
+        // The same address by PostRaw, from a client of its own: the same cause arrives in the
+        // error field instead of an exception, and the same limits end the wait.
+        TMainElHTTPSClient poster(true);
+        prepare(poster);
+        const auto postStarted = std::chrono::steady_clock::now();
+        const THTTPPostResult raw = poster.PostRaw(c.url, "x");
+        EXPECT_LT(std::chrono::steady_clock::now() - postStarted, std::chrono::seconds(10));
+        EXPECT_TRUE(raw.error.starts_with(c.cause)) << raw.error;
+        if (c.raw == Raw::NoReply) {
+            EXPECT_EQ(raw.status, 0);
+        }
     }
     release = true;
-    // The refused address again, now by PostRaw: the same cause arrives in the error field with
-    // status 0 instead of an exception.
-    const THTTPPostResult raw = TMainElHTTPSClient(true).PostRaw(cases[0].url, "x");
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_TRUE(raw.error.starts_with(cases[0].cause)) << raw.error;
 }
 
 TEST_F(HTTPSClientTest, RedirectsOnlyWhenOn) {
@@ -541,6 +575,12 @@
     // Without this a Get that succeeded would pass the check above, since the marker doesn't
     // contain the password either.
     EXPECT_NE(error, "(no error)");
+    // A raw post carries its error text in the result, where the password must not appear either.
+    const THTTPPostResult raw = client->PostRaw("https://127.0.0.1:1/x", "x");
+    EXPECT_EQ(raw.error.find("Sekret123"), std::string::npos) << raw.error;
+    // An empty text would pass the check above without any failure having been reported.
+    EXPECT_NE(raw.error, "");
+    EXPECT_EQ(raw.status, 0);
 }
 
 }  // namespace
